The Sample2 fault sweep accepts a retry that never completes the calibration. Its retry step only compares the Own data with the original and looks at the `finished` flag. Both are already right when Ready stops before it erases anything, so a retry that is refused or fails early passes as a success. A retry should pass only when its Finish ends with `SAMPLE_EXIT_OK` and no backup is still kept; otherwise the finding should give the exit code. We also want a test that the fault-free run gets through Ready and Finish.

The retry step of the sweep is meant to return an empty string only when the operation completed without faults. What it does today is weaker. It runs `Finish` if that is enabled, otherwise or on failure it calls `Calibrate()`, and then it looks at two things: whether `Own()` equals `original`, and whether `finished` is 1. `Calibrate()` returns `void`, so the outcome of its Ready and Finish is dropped at that point.

Those two conditions do not prove completion. According to the engine's header, `finished` starts at 1 and is 0 only while the Own data wait for Finish. A form whose Ready never erased anything therefore already satisfies both conditions: the data are the original ones and nothing is pending. The retry check cannot distinguish "calibrated and written back" from "never started".

Take a fault on an early transaction that makes Ready fail before its erase, and suppose the engine were left in a state where the next Ready is refused. `Run` returns -1, `Calibrate()` returns because `State().finish` is false, `Own()` equals `original` and `finished` is 1. The present lines return an empty string and the sweep records no finding. With the code kept, the same retry returns "the retry ended with exit code -1: " followed by the last box text. A Ready that stops with `SAMPLE_EXIT_KEPT_FILE` would likewise be reported with 13 instead of passing.

The natural fix is to let `Calibrate()` say how it ended. It returns Ready's code when Ready fails and Finish is not enabled, and Finish's code in every other case. I keep the existing rule that a failed Ready still goes on to Finish when `State().finish` is set, because the faulty runs rely on that path to exercise Finish after a Ready that broke off late. The sweep's `run` callback can go on ignoring the returned value, since a faulty run is allowed to fail and is judged by `check`.

In the retry I hold the code in one variable. It starts as the result of `Finish` when that is enabled, and as -1 when it is not, which is also what `Run` gives for a refused step. Any value other than `SAMPLE_EXIT_OK` leads to the same fallback as before, including the queued Yes for a kept backup, and `Calibrate()` then supplies the final code. The sequence of steps on the gauge is the same as now; only the judgement afterwards is stricter.

I considered requiring Ready itself to return `SAMPLE_EXIT_OK` in the retry. That would be wrong when the faulty run left Finish enabled, because then the retry rightly runs Finish alone and there is no Ready to judge. The last Finish is the step that writes the Own data back, so its code is the right criterion. The comparison of the Own data stays first, because lost data is the more serious finding and should not be hidden behind an exit code. After the code I also check `BackupKept()`, so that a successful Finish that still holds its backup is named directly; the check on `finished` remains last.

There is a related gap in the fault-free run. The sweep takes its transaction indices from that run, and its invariant would also hold if the run stopped inside Ready. The sweep would then cover only the transactions up to that point, and `EXPECT_GT(result.runs, 0)` would still be satisfied. A small test beside the sweep closes this by taking the same starting `State` through both steps with no fault and asserting each exit code.

That test also pins down the state between the steps. After Ready, Finish is enabled, the backup is kept, its file can restore the unit's data and `finished` is 0. After Finish, the Own data equal the original, the backup is dropped, the file no longer waits and `finished` is 1. These expectations follow from what the backup's header promises: the backup is kept from the first erase until a Finish has written it back. The two halves together show that `finished` really passes through 0, which its final value alone cannot show.

The message needs `std::to_string`, so I include `<string>` directly. The opening comment should also say that the retry completes the calibration, because that is now part of what is checked. The stricter retry still has to be run over the whole sweep; I expect it to hold, since a fault-free Finish that restores the data should probably also return `SAMPLE_EXIT_OK`. If some index does fail, it is a retry that the present check was accepting wrongly.

@@ -1,9 +1,11 @@
 // Ready and Finish of the calibration with Own-data backup under the fault sweep: a fault of every kind at
 // every transaction leaves the unit's Own data on the gauge, or a box that says the Own area is left erased
-// or partly written with the backup kept; a fault-free retry restores the data.
+// or partly written with the backup kept; a fault-free retry restores the data and completes the
+// calibration.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "calibration/Sample2Engine.h"
 #include "calibration/tests/CalibWorld.h"
@@ -21,13 +23,33 @@
         world.gauge->ClearLog();
         world.ui.ClearRecord();
     }
-    void Calibrate() {
-        if (engine->Run(Op::Ready) != SAMPLE_EXIT_OK && !engine->State().finish) return;
-        engine->Run(Op::Finish);
+    // The exit code of the step it ended with: Finish's, or Ready's when Finish was not enabled after it.
+    int Calibrate() {
+        const int ready = engine->Run(Op::Ready);
+        if (ready != SAMPLE_EXIT_OK && !engine->State().finish) return ready;
+        return engine->Run(Op::Finish);
     }
     CalibWorld world;
     std::unique_ptr<CSample2Engine> engine;
 };
+
+// The steps the sweep repeats, without a fault: both succeed, so the sweep reaches Finish too.
+TEST(Sample2Sweep, FaultFreeRunCompletes) {
+    const std::vector<uint8_t> original = UnitOwn();
+    State state;
+    CSample2Engine& e = *state.engine;
+    ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << state.world.ui.LastText();
+    EXPECT_TRUE(e.State().finish);
+    EXPECT_TRUE(e.Backup().BackupKept());
+    EXPECT_TRUE(BackupFileRestores(state.world, original));
+    EXPECT_EQ(e.finished, 0);
+
+    ASSERT_EQ(e.Run(Op::Finish), SAMPLE_EXIT_OK) << state.world.ui.LastText();
+    EXPECT_EQ(state.world.Own(), original);
+    EXPECT_FALSE(e.Backup().BackupKept());
+    EXPECT_FALSE(BackupFileRestores(state.world, original));
+    EXPECT_EQ(e.finished, 1);
+}
 
 TEST(Sample2Sweep, EveryFaultKeepsTheOwnData) {
     const std::vector<uint8_t> original = UnitOwn();
@@ -57,13 +79,19 @@
     op.retry = [&]() -> std::string {
         state->world.ui.ClearRecord();
         CSample2Engine& e = *state->engine;
-        if (!e.State().finish || e.Run(Op::Finish) != SAMPLE_EXIT_OK) {
+        int code = e.State().finish ? e.Run(Op::Finish) : -1;  // -1: no Finish to run
+        if (code != SAMPLE_EXIT_OK) {
             if (e.Backup().BackupKept())
                 state->world.ui.Expect(platform::Answer::Yes, "Do you use them again ?");
-            state->Calibrate();
+            code = state->Calibrate();
         }
         if (state->world.Own() != original)
             return "the Own data differ after the retry: " + state->world.ui.LastText();
+        // A Ready that stops before its erase leaves the Own data and the close guard as they were.
+        if (code != SAMPLE_EXIT_OK)
+            return "the retry ended with exit code " + std::to_string(code) + ": " +
+                   state->world.ui.LastText();
+        if (e.Backup().BackupKept()) return "the backup is still kept after the retry";
         return state->engine->finished == 1 ? "" : "the calibration is still pending";
     };
     op.shown = [&] { return state->world.ui.Texts(); };
